In the product and service filter form, a text field holding only spaces looks empty yet still narrows the results. Each text field should offer one-click clearing whenever it holds text and should explain on hover how its text is matched, so that users notice and remove leftover filters.

The form treats a text field as filled when it holds any text, spaces included, and a pop-up as filled only when its item holds a record. viewDidLoad() binds the outlets and goes on to fill the pop-ups, and it sets up nothing on the text fields at that point. The pop-ups have a way back, because resetPopUp() puts "None" first. A text field has no counterpart, so a stray space in it is hard to see.

I could trim the text or ignore blank input, but the class documents that spaces count, and filterConditions() is checked for its number of conditions. Changing what counts as filled would therefore change results for callers. The fault lies in what the user can see, so I keep the matching rule and make the state visible. QLineEdit already has a built-in clear button that appears while the field has text, which is the same test the form documents for a filled field. A small prepareTextField() helper beside resetPopUp() keeps the five text fields alike.

Take nameTextField() holding two spaces. Today the field looks blank and offers no hint. With the helper, the clear button shows and one click empties the field. With "bolt" the same button appears, and hovering explains that the text is found anywhere, ignoring case and accents, and that spaces count. An empty field shows no button, but it still has the tool tip. If the form file already gives a field its own tool tip, that text should win, so I set mine only when toolTip() is empty.

The helper has to run after the outlets are bound. outlet() throws when a widget is missing, so the pointers are valid by then and need no check. A test should pin down that isClearButtonEnabled() is true and toolTip() is not empty for the five text fields, and that setting up the form leaves their text empty, so that a fresh form still gives no conditions.

@@ -25,6 +25,18 @@
     popUp->clear();
     zvbrAddPopUpItem(popUp, QStringLiteral("None"));
     zvbrAddPopUpSeparator(popUp);
+}
+
+// Gives a text field what "None" gives a pop-up: a visible way back to adding no condition.
+void prepareTextField(QLineEdit *field)
+{
+    // The button shows while the field holds any text, spaces included, which is also when the
+    // field counts as filled.
+    field->setClearButtonEnabled(true);
+    // A tool tip that the form sets itself is kept.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral(
+            "Finds this text anywhere, ignoring case and accents. Spaces count."));
 }
 
 void addCondition(QList<Predicate> &conditions, const char *format, const QVariant &value)
@@ -58,6 +70,12 @@
     m_supplierPopUp = outlet<QComboBox>(QStringLiteral("supplierPopUp"));
     m_warehousePopUp = outlet<QComboBox>(QStringLiteral("warehousePopUp"));
     m_warehouseLabel = outlet<QLabel>(QStringLiteral("warehouseLabel"));
+
+    prepareTextField(m_nameTextField);
+    prepareTextField(m_descriptionTextField);
+    prepareTextField(m_productCodeTextField);
+    prepareTextField(m_modelNumberTextField);
+    prepareTextField(m_skuTextField);
 
     // Each reset comes before its helper, so "None" and the separator lead, with the records after
     // them.
